The archive reading tests do not cover a 7z pack that is cut short, as an interrupted download leaves it, nor a file that is no archive, nor a path where no file exists. Such input should be shown to end in an error with no entry listed and no bytes unpacked, so that a library build which accepts it is caught. The existing checks stay as they are.

The string that readThrough returns ends with the number of unpacked bytes, and "error " comes before that number unless the final status is ARCHIVE_EOF. The first rows of archiveCases use it on complete archives, such as lzma.7z with five entries and 66617 bytes. None of those rows says what happens when the end of the file is absent, or when the file is not an archive at all. A user can easily have such a file, and the libraries are built differently per platform, so the behaviour is worth pinning down for both builds.

The 7z format suits an exact check. Its start header points to a header at the end of the file, and that end header holds the entry names. A 7z that lacks even its last byte should therefore fail before the first entry, which gives exactly "error 0". A zip also has local headers in front of its entries, so a shortened zip can probably still list some names, and the result would depend on where the cut falls. I leave zip and rar out of the cut cases, because I could not state their exact result with the same confidence.

I derive the short files from the existing archives while the test runs. Further rows in archiveCases would need further files from the build, and the cut lengths would then be hidden away from the expectation. A small helper, readThroughBytes, writes the given bytes to a file in the temporary directory, reads it through and removes it. The file is named after the running test, so two tests that run in parallel processes do not overwrite each other's file.

There is one trap: "error 0" is also the result if the helper fails to write its file, or if the source archive cannot be loaded. Each 7z is therefore first written back whole and must give its full listing with 66617 bytes before any cut is tried. The lengths are 0, 6, half the size and one byte less than the size. Length 0 leaves an empty file, and length 6 leaves only the 7z signature, so the format is recognised but its start header is missing. The half and the last-byte cuts both damage the header at the end. For lzma.7z, the whole content gives "pack/ pack/maps/ pack/maps/a.map pack/readme.txt pack/tool.exe 66617", and each of the four cuts gives "error 0".

The second new test covers input that was never an archive. A short line of text matches none of the supported formats, and absent.7z does not exist in the archive directory, so opening it fails. Both give "error 0". The only other need is three standard headers, for std::remove, the file streams and the stream iterator. readThrough and the rows of archiveCases need no change.

@@ -6,6 +6,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,15 @@
   return read.append(status == ARCHIVE_EOF ? "" : "error ").append(std::to_string(bytes));
 }
 
+// readThrough of a temporary file, named after the running test, that holds these bytes.
+std::string readThroughBytes(const std::string& bytes) {
+  const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string read = readThrough(path);
+  std::remove(path.c_str());
+  return read;
+}
+
 const std::pair<const char*, const char*> archiveCases[] = {
     {"stored-deflate.zip", "pack/ pack/readme.txt pack/maps/a.map pack/tool.exe 66617"},
     {"lzma2-bcj-solid.7z", "pack/ pack/maps/ pack/maps/a.map pack/readme.txt pack/tool.exe 66617"},
@@ -53,4 +65,25 @@
   }
 }
 
+// A 7z names its entries in a header at its end, so none is listed once any of that is gone.
+TEST(ArchiveRead, A7zCutShortFailsBeforeItsFirstEntry) {
+  for (const char* file : {"lzma2-bcj-solid.7z", "lzma.7z"}) {
+    SCOPED_TRACE(file);
+    std::ifstream in(TARNWICK_TEST_ARCHIVES + std::string(file), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    // Written back whole it still reads, so the errors below come from the cut alone.
+    ASSERT_EQ(readThroughBytes(whole), "pack/ pack/maps/ pack/maps/a.map pack/readme.txt pack/tool.exe 66617");
+    // Nothing at all, the signature alone, half the file, and all but the last byte.
+    for (size_t length : {size_t{0}, size_t{6}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(readThroughBytes(whole.substr(0, length)), "error 0");
+    }
+  }
+}
+
+TEST(ArchiveRead, AFileThatIsNoArchiveOrIsMissingFails) {
+  EXPECT_EQ(readThroughBytes("Plain text, not an archive.\n"), "error 0");
+  EXPECT_EQ(readThrough(TARNWICK_TEST_ARCHIVES + std::string("absent.7z")), "error 0");
+}
+
 }  // namespace
